A long comparison of vectors cannot always be stopped. When `equals` is called without a meter, the host gets no chance to interrupt it between pairs of items, although vectors that share their items can keep it busy practically without end. Even with a meter, each pair of a wide vector is queued before the first one is compared and charged, which costs time and memory up front. Make vector comparison interruptible with or without a meter, and let it start on wide vectors at once. Results, comparison order and charges to a caller's meter must stay as they are.

`equals` compares the two outer values with `compare_flat`, and when that returns `CompareItems` it works through a `pending` stack of pointer pairs. The only thing in that loop that can stop a long run is `meter->charge(1)`, and it is guarded by `if (meter)`. The parameter defaults to a null pointer in `value.hpp`, so an unmetered call is an ordinary one. For such a call the loop itself never looks for an interruption; only `same_text`, which goes through `in_stretches`, does so, and only for texts longer than a mebibyte.

The second half of the problem is `push_items`. It pushes each pair of items of both vectors before any of them is compared. For a wide vector that is a linear stretch of work and allocation with no charge in it, so even a caller with a meter cannot stop it there. It is also wasted when the first pair already differs. If I only dealt with the missing meter, this stretch would remain, so I want to solve both together.

For the unmetered case I could count pairs by hand and call `check_interrupt()` every so often. `Meter` already does exactly that, though: its constructor takes 0 for no limit, and its checkpoints let the host look for an interruption every `kCheckEvery` operations, which is 32768. A local `Meter unlimited(0)` therefore gives the same rhythm as a metered call, and the loop can charge unconditionally. I create it after the early return for flat values, so comparing two numbers does not pay for it.

For the wide case I replace the pairs on the stack with a `Walk`: the next item on each side, plus the end of the left vector. One end is enough, because `CompareItems` is returned only for vectors of the same length. Each round takes one pair from the top walk and advances it, so the order stays depth first with first items first, and each pair is still charged once, before it is compared. The order matters because some pairs of kinds are fatal errors: an earlier unequal pair must still return false before a later mismatch is reached.

Two details need care. Two empty vectors also give `CompareItems`, and a walk over them would read past the end, so `enter` skips them. I also pop a walk as soon as its last pair is taken, before going into that pair. A long chain of one-item vectors then keeps a single walk on the stack rather than one per level, as the present code also manages by popping first. The references `l` and `r` point at the items and not into `pending`, so popping or growing the stack does not invalidate them.

Take two vectors of ten million integers whose first items are 1 and 2. Today `pending` receives ten million pairs, about 160 MB of pointers on a 64-bit machine, before the first pair is charged and found unequal. With walks it receives one entry of three pointers, charges once and returns false. Now take `[1, 1]` and wrap it forty times as `[v, v]`, built separately for each side. That is 2^42 - 2 pairs. Without a meter, today's loop goes through them with no checkpoint, while the new one reaches a checkpoint regularly and never holds more than 41 walks.

The visible difference for callers is that an unmetered `equals` may now throw whatever the host's interrupt check throws while it compares items. That is not a new kind of exit, since long texts can already do it, but callers that pass no meter should probably be checked for that assumption. Tests should pin down that a check set with `set_interrupt_check` can end an unmetered comparison of shared vectors. They should also cover empty vectors at the top and nested, an unequal pair ahead of a mismatched one, and a small operation limit that still stops a metered comparison. `std::pair` is no longer used here, so `<utility>` can go.

@@ -1,4 +1,3 @@
-#include <utility>
 #include <vector>
 
 #include "quarn/error.hpp"
@@ -14,6 +13,14 @@
     if (a.size() != b.size()) return false;
     return in_stretches(a.size(), [&](std::size_t at, std::size_t n) { return a.substr(at, n) == b.substr(at, n); });
 }
+
+// A place in two vectors of one length: the items from `l` up to `end`, the
+// end of the left vector, are still to be compared with those from `r` on.
+struct Walk {
+    const Value* l;
+    const Value* r;
+    const Value* end;
+};
 
 // Compares two values unless both are vectors of one length, whose items the
 // caller then compares pair by pair.
@@ -39,25 +46,34 @@
 
 }  // namespace
 
-// Depth first with an explicit stack, first items first. Each pair of
-// items compared is one operation on the meter: vectors that share their
-// items can stand for more pairs than memory holds.
+// Depth first with an explicit stack, first items first. The stack holds a
+// walk for each pair of vectors with items left to compare, so it grows with
+// their depth and not their length, and the first items are compared at once.
+// Each pair of items compared is one operation on the meter: vectors that
+// share their items can stand for more pairs than memory holds. If the caller
+// gives no meter, one without a limit lets the host interrupt all the same.
 bool equals(const Value& left, const Value& right, Meter* meter) {
     Flat first = compare_flat(left, right);
     if (first != Flat::CompareItems) return first == Flat::Equal;
-    std::vector<std::pair<const Value*, const Value*>> pending;
-    auto push_items = [&](const Value& l, const Value& r) {
+    Meter unlimited(0);
+    if (!meter) meter = &unlimited;
+    std::vector<Walk> pending;
+    auto enter = [&](const Value& l, const Value& r) {
         auto a = l.as_vector(), b = r.as_vector();
-        for (std::size_t i = a.size(); i-- > 0;) pending.push_back({&a[i], &b[i]});
+        if (!a.empty()) pending.push_back({a.data(), b.data(), a.data() + a.size()});
     };
-    push_items(left, right);
+    enter(left, right);
     while (!pending.empty()) {
-        auto [l, r] = pending.back();
-        pending.pop_back();
-        if (meter) meter->charge(1);
-        Flat result = compare_flat(*l, *r);
+        Walk& walk = pending.back();
+        const Value& l = *walk.l++;
+        const Value& r = *walk.r++;
+        // Done with before its last pair is entered: a chain of vectors of
+        // one item each stays at one walk.
+        if (walk.l == walk.end) pending.pop_back();
+        meter->charge(1);
+        Flat result = compare_flat(l, r);
         if (result == Flat::Unequal) return false;
-        if (result == Flat::CompareItems) push_items(*l, *r);
+        if (result == Flat::CompareItems) enter(l, r);
     }
     return true;
 }
